The text form of `rshview params` only keeps its layout for plain ASCII, single-line texts. Accented or East Asian names push the summary columns out of line, and shortening a long cell can cut a character in half and print broken UTF-8. A line break in an alias, label or description splits a summary row or throws the rest of a block back to the left margin.

Summary columns should line up on screen, and shortening should keep characters whole. Summary rows and headings should stay on one line. Multi-line values and warnings should continue under their first line, without trailing blank lines. Other ASCII control characters, tabs included, should print as spaces. Printable ASCII texts and JSON must come out as they do today.

The summary in PrintSummary is a table whose column widths, shortening and padding all rest on std::string::size(). That is a count of bytes, while the strings are UTF-8. For ASCII the byte count and the number of terminal columns agree, so the table looks right. As soon as a cell holds an accented letter or an ideograph, the two numbers part and the columns drift.

A small example shows the drift. Suppose the group column holds "Oberfläche" in one row and "Default" in another. "Oberfläche" is 10 characters but 11 bytes, so the width becomes 11. The first row gets 11 - 11 + 1 = 1 space and ends 11 columns after the cell began, while the second row gets 11 - 7 + 1 = 5 spaces and ends 12 columns after it. The order column is therefore one place off. Measured in columns, the width is 10, the rows get 1 and 4 spaces, and both end at 11.

The shortening rule is worse, because it can produce invalid output. A cell of more than 32 bytes is cut with substr(0, 31) and given a "~". Take a cell of 30 ASCII letters followed by "äöü": it has 36 bytes, and the cut falls after the first byte of "ä". The terminal receives a lone lead byte followed by "~". With a cut that counts columns, the same cell is 33 columns wide and becomes the 30 letters, a whole "ä" and "~", which is exactly 32 columns.

The byte limit also shortens cells that would fit. Twenty Greek letters take 40 bytes, so today the cell is cut in the middle of the sixteenth letter, although it needs only 20 columns. Once the limit is a number of columns, that cell is printed whole. This is a visible difference for non-ASCII texts, and it is the one the 32-column limit was presumably meant to give.

The second cause is line breaks. Nothing between the cell function and the output looks at control characters, so a "\n" inside a value goes straight into the row. The same holds for the node header with its alias, for the parameter heading, for field values in a block and for warning texts. A description "Base colour\nLinear values" prints its second line at the left margin, where it looks like the heading of another parameter.

I want two treatments, because the places have different jobs. The summary promises one line per parameter, and the headings are single lines too, so there the parts of a text are joined with one space. A block has room, so a value or a warning keeps its line structure and each further line is indented to the column where the first one started. For a field that column is 18: two spaces plus the label padded to 16. The description above then shows "Linear values" directly under "Base colour".

KEPUnicodeString::GetLengthInChar is the obvious candidate for counting, and I decide against it. It counts UTF-16 code units, so a character outside the basic plane counts as two and a combining mark counts as one, and an ideograph counts as one although a terminal gives it two columns. Converting every cell to UTF-16 and back would still leave the width question open. A short UTF-8 walk in this file answers both the width question and the question of where a cut may fall.

The walk needs a rule for bad input, since KEPString is UTF-8 only by convention. A byte that does not begin a complete sequence is taken alone, as U+FFFD, and counts as one column. That way the walk always advances by at least one byte and cannot read past the end of the text. The walk is only for measuring, so it leaves such bytes in the string as they are; repairing the text is a separate matter that I do not want to mix in here.

For widths I use two small range tables: characters that take no column, such as combining marks and joiners, and characters that take two, such as CJK ideographs, Hangul syllables and common emoji. So "表面", with 6 bytes, measures 4 columns. I avoid wcwidth because its answer depends on the process locale, and a report should not change its alignment with that setting. The tables are an approximation of what terminals do, and some rarer scripts will still be measured as one column per character.

All three uses of the width in PrintSummary have to change together. printRow computes the column width minus the cell's own size as an unsigned number. If the widths were counted in columns and the cell still in bytes, "Oberfläche" in a 10-column group would give 10 - 11 + 1, which happens to be 0, but a cell with two more accented letters would wrap around to a huge count and the string constructor would throw. With both numbers in columns, the width is the maximum over the cells, so the difference is never negative.

Some edge cases need a decision. "\r\n" counts as one break, and a lone "\r" is a break as well. Line breaks at the end of a text are dropped, so a value that ends in "\n" no longer leaves a blank line behind it. An empty line inside a block value stays empty and carries no indent, to avoid trailing spaces. Tabs and the other ASCII control characters become one space each, because a tab has no fixed width and an escape character could change the terminal's state.

A double-width character can also straddle the limit. If 30 columns are used and the next character needs two, it does not fit into 31, so the shortened cell is 31 columns including the "~". The padding then fills the missing column, because it is computed from the measured cell and not from the limit. A combining mark that follows the last character that fits takes no column, so it stays with its base letter. Parameter names are still left whole, since the condition c > 0 remains.

The Json values are only read on this path: the new steps work on the strings that Scalar and the fields' text functions return, so the JSON form keeps its line breaks and its tabs. For printable ASCII text, bytes and columns are the same number, one line comes back as the same line, and the output is identical character for character. Scripts that read the text of such libraries should see no difference.

Tests should pin down the cases where the old and new results differ. One node with an accented and a plain group name should have its order column at the same displayed position in both rows. A cell of 30 letters plus "äöü" should end in "ä~", and one of 20 Greek letters should not be shortened. A parameter with a multi-line description should show the second line after 18 spaces, a multi-line alias should leave the header on one line, and an ASCII-only node should print exactly as before.

@@ -2,11 +2,15 @@
 // parameter behaviours (KEPIRshParameterImmLayout and KEPIRshParameterDialog) exactly as the
 // editors read it.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KEPHostConfiguration.h"
 #include "KEPIPLMDmtDocument.h"
@@ -493,6 +497,112 @@
   return json;
 }
 
+// --- Layout of the text form
+
+// A summary cell wider than this is shortened (names excepted).
+constexpr std::size_t kMaxCellColumns = 32;
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+/// The character at the start of `text`, which must not be empty. A byte that begins no complete
+/// sequence is taken alone, as U+FFFD, so that a walk over bad input always advances.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or between others: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Characters that terminals draw two columns wide: Hangul, CJK, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t CharacterColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+/// The columns that `text` takes in a terminal.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    columns += CharacterColumns(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+/// The longest start of `text` that takes at most `limit` columns; it ends between characters.
+std::string FirstColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0, end = 0;
+  while (end < text.size()) {
+    const Character character = FirstCharacter(text.substr(end));
+    columns += CharacterColumns(character.code);
+    if (columns > limit) break;
+    end += character.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+/// The lines of `text` (at least one), without the empty ones at its end. Control characters
+/// other than line breaks become spaces.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // "\r\n" is one break, made by its "\n".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// `text` on a single line: its non-empty lines joined with spaces.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text))
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+/// Prints `lead` and then `text`, whose further lines start under its first one.
+void PrintHanging(const std::string& lead, const std::string& text, std::ostream& out) {
+  const std::vector<std::string> lines = TextLines(text);
+  const std::string indent(TextColumns(lead), ' ');
+  out << lead << lines.front() << "\n";
+  // An empty line gets no indent, so that it carries no trailing spaces.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out << (lines[i].empty() ? "" : indent + lines[i]) << "\n";
+}
+
 // One line per parameter first, so that the whole node reads at a glance; then a block per
 // parameter with only what is configured (JSON keeps every field, with nulls).
 void PrintSummary(const Json& parameters, std::ostream& out) {
@@ -545,15 +655,17 @@
   };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::size_t> widths;
-  // Each column starts as wide as its title, then widens to its longest cell.
-  for (const Column& column : columns) widths.push_back(std::string(column.title).size());
+  // Each column starts as wide as its title, then widens to its widest cell. Widths are terminal
+  // columns, not bytes.
+  for (const Column& column : columns) widths.push_back(TextColumns(column.title));
   for (const Json& parameter : parameters) {
     std::vector<std::string> row;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::string cell = columns[c].cell(parameter);
-      // For example, a 40-character range cell becomes its first 31 characters followed by "~".
-      if (c > 0 && cell.size() > 32) cell = cell.substr(0, 31) + "~";  // names stay whole
-      widths[c] = std::max(widths[c], cell.size());
+      std::string cell = OneLine(columns[c].cell(parameter));
+      // For example, a range cell of 40 columns becomes its first 31 columns followed by "~".
+      if (c > 0 && TextColumns(cell) > kMaxCellColumns)  // names stay whole
+        cell = FirstColumns(cell, kMaxCellColumns - 1) + "~";
+      widths[c] = std::max(widths[c], TextColumns(cell));
       row.push_back(std::move(cell));
     }
     rows.push_back(std::move(row));
@@ -565,7 +677,7 @@
       line += " " + cells[c];
       // Pads to the column width plus one space. The last column is not padded, so lines carry no
       // trailing spaces.
-      if (c + 1 < cells.size()) line += std::string(widths[c] - cells[c].size() + 1, ' ');
+      if (c + 1 < cells.size()) line += std::string(widths[c] - TextColumns(cells[c]) + 1, ' ');
     }
     out << line << "\n";
   };
@@ -580,19 +692,22 @@
 void PrintWarnings(const Json& warnings, const char* indent, std::ostream& out) {
   // Null means no warnings, so nothing is printed.
   if (warnings.is_null()) return;
-  for (const Json& warning : warnings) out << indent << "warning: " << Scalar(warning) << "\n";
+  for (const Json& warning : warnings)
+    PrintHanging(std::string(indent) + "warning: ", Scalar(warning), out);
 }
 
 void PrintText(const Json& node, std::ostream& out) {
-  out << "Node " << Scalar(node["id"]) << "  type " << Scalar(node["type"]) << "  alias \""
-      << Scalar(node["alias"]) << "\"  configuration " << Scalar(node["configuration"]) << "  ("
-      << node["parameters"].size() << " parameters)\n";
+  // The header stays one line, whatever the alias holds.
+  out << OneLine("Node " + Scalar(node["id"]) + "  type " + Scalar(node["type"]) + "  alias \"" +
+                 Scalar(node["alias"]) + "\"  configuration " + Scalar(node["configuration"]))
+      << "  (" << node["parameters"].size() << " parameters)\n";
   // Warnings about the node's own keys follow its header line.
   PrintWarnings(node["warnings"], "  ", out);
   out << "\n";
   PrintSummary(node["parameters"], out);
   for (const Json& parameter : node["parameters"]) {
-    out << "\n" << Scalar(parameter["name"]) << "  (" << Scalar(parameter["type"]) << ")\n";
+    out << "\n"
+        << OneLine(Scalar(parameter["name"]) + "  (" + Scalar(parameter["type"]) + ")") << "\n";
     for (const Field& field : kFields) {
       const Json& value = parameter[field.key];
       // Unconfigured fields are left out, except widgets, which print "-".
@@ -600,7 +715,7 @@
       std::string label = field.label;
       // Labels are padded to 16 characters so the values line up.
       label.resize(16, ' ');
-      out << "  " << label << (value.is_null() ? "-" : field.text(value)) << "\n";
+      PrintHanging("  " + label, value.is_null() ? "-" : field.text(value), out);
     }
     PrintWarnings(parameter["warnings"], "  ", out);
   }
